A comment row shows who wrote a comment and what it says, but gives no hint of when. Someone reading an old discussion about a word cannot tell whether a remark is from yesterday or from years ago, although each comment can carry its creation and update times.

Let the reader see, by resting the mouse on the row, the day the comment was written and, if it was changed on a later day, that day too. Show the days in Persian, in the Iranian calendar and the reader's own time zone. Rows without a readable date should show no hint, and the visible layout should stay as it is.

The row is built in the constructor from its own copy of the comment, and the description at the top of the file names the author line, the indented text and at most one button as its parts. None of these says anything about time. The `Comment` record has optional `createdAt` and `updatedAt` strings, so the information reaches the widget and is simply not presented. What is missing is a readable form of those two strings and a place to put it.

The place I choose is the tooltip of the row. A third label under the text would be more prominent, but it would make every row taller and change the look of the comments panel, which builds one such widget per comment. A tooltip leaves the layout untouched. Its cost is that the reader has to hover to find it, which I accept for secondary information like this.

The tooltip belongs on the row widget and not on the labels. `textLabel` gives each label a style sheet of the form `color: %1;` with no selector, and Qt applies a widget's style sheet to the tooltip shown for that widget as well. A tooltip on a label would therefore take the label's grey text colour on whatever background the tooltip has. A label with no tooltip of its own ignores the tooltip event, which then passes to its parent, so one call on the row covers the author, the text and the margins around them.

The strings come from the service, so I have to assume a format. ISO 8601 is the probable one for fields called `created_at` and `updated_at`, and `QDateTime::fromString` with `Qt::ISODate` reads it, both with a trailing `Z` or offset and without one. Whether the service really sends this form still has to be checked. If it does not, parsing fails and the row has no tooltip, which is what it has today. Showing the raw string instead would put machine text in front of a Persian reader, so I prefer silence there.

The time zone matters because only the day is shown. Take a `createdAt` of `2023-05-01T21:30:00Z` and a reader in Tehran, three and a half hours ahead of UTC. For that reader the comment is written at 01:00 on 2 May, so the right day is 12 Ordibehesht 1402, while the day cut from the string would give the 11th. Hence `localDay` converts to local time before it takes the date. A string without an offset counts as local time already. If the service sends UTC without saying so, a comment written near midnight could appear one day off, and that is also worth checking.

I test `isValid` before converting, so that a failed parse gives a null `QDate` directly and does not depend on what a conversion makes of an invalid `QDateTime`. A missing string takes the same path, because `value_or` turns it into an empty string and an empty string does not parse.

For the text I use `QLocale` for Persian and Iran together with the Jalali `QCalendar`. This gives Persian digits and month names without a table of my own, and it does not depend on the system locale. The Iranian calendar is my inference from the Persian interface texts. I leave out the time of day, since the question is how old a remark is, and a string holding only a date would otherwise claim midnight.

The update date needs some restraint. Services often set `updated_at` at creation too, so showing it always would usually repeat the first line. I show it only when its local day is later than the creation day. With `createdAt` at `2023-05-01T08:00:00Z` and `updatedAt` at `2023-05-03T08:00:00Z`, the row has no tooltip under the present lines. Under the new ones, a reader in Tehran gets two lines, for 11 and 13 Ordibehesht 1402. If both times fall on 1 May there, only the first line appears. The label says "last change" and not "edited by the author", because the field does not tell who made the change or what it touched.

If the creation time is unreadable but the update time is good, the second line stands alone. A null `QDate` sorts before every valid one, so the same comparison covers this case. If neither can be read, the joined text is empty, and Qt shows nothing for an empty tooltip.

A test should build rows directly and read `toolTip()`. It should pin down one line for equal days, two lines for a later change, the update line alone when `createdAt` is absent, and an empty string when both are absent or unreadable. Strings without an offset keep these cases independent of the machine's time zone. A separate case with a `Z` string and a fixed zone should cover the move across midnight.

@@ -4,11 +4,17 @@
  * beside them. A click passes the stored comment to the handler given at construction. Ownership
  * is decided once, in the constructor, so a later change of signed-in user does not alter an
  * existing row. The button pictures are drawn in code on a transparent 48 × 48 canvas.
+ *
+ * The row's tooltip tells the day the comment was written and, when it was changed on a later
+ * day, that day as well. A comment without a readable date gets no tooltip.
  */
 #include "widget/list_item/comment_item_widget.h"
 
+#include <QCalendar>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +28,9 @@
 
 namespace {
 constexpr int kCanvas = 48;
+// The two lines of the row's tooltip; %1 is the day.
+const QString kWrittenOn = QStringLiteral("تاریخ ثبت: %1");
+const QString kChangedOn = QStringLiteral("آخرین تغییر: %1");
 const QString kUnknownAuthor = QStringLiteral("کاربر");
 
 QPixmap canvas() {
@@ -48,12 +57,49 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(Theme::kText).name()));
     return label;
 }
+
+// The day of an ISO 8601 time in the reader's time zone; a null date when the time is missing or
+// cannot be read.
+QDate localDay(const std::optional<QString>& time) {
+    const QDateTime moment =
+        QDateTime::fromString(time.value_or(QString()).trimmed(), Qt::ISODate);
+    // A time late in the evening in UTC may already belong to the next day here, so the
+    // conversion comes before the day is taken. A time without an offset counts as local.
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+// The day in the Iranian calendar, with Persian digits and month name whatever the system's
+// locale is.
+QString dayText(QDate day) {
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return persian.toString(day, QStringLiteral("d MMMM yyyy"),
+                            QCalendar(QCalendar::System::Jalali));
+}
+
+// When the comment was written and last changed, one line each; empty when neither is known.
+QString datesLine(const Comment& comment) {
+    const QDate written = localDay(comment.createdAt);
+    const QDate changed = localDay(comment.updatedAt);
+    QStringList lines;
+    if (written.isValid()) {
+        lines << kWrittenOn.arg(dayText(written));
+    }
+    // A change on the day of writing would only repeat the first line. A null date sorts before
+    // every valid one, so a change is also told when the day of writing is unknown.
+    if (changed.isValid() && changed > written) {
+        lines << kChangedOn.arg(dayText(changed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CommentItemWidget::CommentItemWidget(Comment comment, Handler onDelete, Handler onReport,
                                      QWidget* parent)
     : QWidget(parent), comment_(std::move(comment)) {
     setLayoutDirection(Qt::RightToLeft);
+    // Set on the row, not on the labels: a label's style sheet would also colour its tooltip. The
+    // labels have no tooltip of their own, so hovering over them shows this one.
+    setToolTip(datesLine(comment_));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
